The office comparison window shows a run's result only on screen. Anyone who needs the figures elsewhere has to click bar after bar and retype the popup's contents. After a run, a right-click menu on the chart should let the user copy the figures as a table, save them as a CSV file, or copy the chart as a picture. The table needs one row per office summed, with both rates and the amounts behind them, and the year or month of that run. A rate without a base stays blank. Nothing is offered while a run is going on or when nothing was summed.

At present the only things wired to the pointer at the end of `wireEvents` are clicks: the bars of `Shape2` open a popup, `Label8` closes it and `Label11` toggles the query panel. Nothing there hands a run's figures on. When `RunRateComparison` has finished, its last act is `closeIfAsked`, so what the run computed stays inside the window. Someone who compares ten offices and wants the numbers in a report has twenty bars to click.

The figures already exist in a usable form. `ComparisonBarRows` returns, for one bar, the rate with two decimals in `barCaption` and the popup's rows, each a title and a content, with the headings in row 0. If I build the table from the same call, it shows the amounts exactly as the popup does, including the `m_currentYearAmountFormat` that one of the windows probably sets. I do not need any knowledge of how the amounts are stored or formatted.

The main design question is when to build the table. Building it at the moment of copying looks natural, but the mode options and the period boxes are free again after a run, so by then they may describe a different year or mode. At the end of `RunRateComparison` the locals `year`, `period`, `offices` and `n` still hold what the run was started with. So I collect the table there and let the copy-figures and save entries each carry their finished text as action data.

That choice also settles where the result lives. The class declaration belongs to another file, which I want to leave alone, and a `QAction` with its data needs no new member. The actions are children of `Picture1` and are found again by object name, which also gives a test a stable way to reach them.

I prefer a context menu to new buttons. The input panel is laid out in fixed twips and shared by two designs, so an extra button would mean moving other controls. A right click on a caption or a bar should pass up to `Picture1`, because a plain label ignores the context menu event. I still have to check that the clickable labels react only to the left button; otherwise a right click on a bar also opens its popup.

The menu must not open during a run. The run loop processes events between offices, and a menu opened there would hold the run up until it is dismissed. Disabling the entries is not enough, because a menu of greyed entries still opens. So `withdrawFigures` also sets `Qt::NoContextMenu`, and only `offerFigures` switches to `Qt::ActionsContextMenu`. `resetChart` calls `withdrawFigures`, so the old figures go at the same time as the old bars.

The loop that fills the table stops at the first office for which `hasAmounts` is false. If a run fails at the third office, the first two have been stored and the table has two rows, which probably matches the bars on the chart. For a future period nothing is stored, the table has no rows, and `offerFigures` returns without enabling anything. If the window has been deleted meanwhile, `self` is null and the block is skipped altogether.

An office without a receivable needs care. Its rate is kept as 0, so `barCaption` would probably read 0.00, while the value caption over the bar is empty. A copied 0.00 would claim that nothing was collected, when in fact there was nothing to collect. `addSeries` therefore takes the text of the value caption and leaves the rate cell blank when that text is empty. The amounts are still written, as the zeros that are stored where a rate's base is 0.

Take a row with the cells 0101, 87.46 and an empty rate. Today there is no way to get that row out of the window. With the new lines, `tabbedLine` gives 0101, a tab, 87.46, a tab and a line end, and `csvLine` gives "0101","87.46","" with a carriage return and line feed. A cell that contains a quotation mark gets it doubled, so the column count cannot shift.

The clipboard gets two renditions of the table. The tab-separated text suits a plain editor, and the HTML table suits a program that keeps formatting. In the HTML version I mark the first column as text, because a spreadsheet is otherwise likely to read an office code such as 0101 as the number 101. Titles and cells go through `toHtmlEscaped`, so a character like & in a heading does no harm.

For the file I use `QSaveFile`, so a failed write leaves an existing file as it was. The content is UTF-8 with a byte order mark, because many spreadsheet programs would otherwise guess a local encoding and garble the Chinese headings. A failure is shown through `warn` with the system's error text. A cancelled dialog returns an empty path, and the handler then stops without touching anything.

The picture entry calls `grab` on `Picture1`. It takes the chart as it stands at that moment, at its current size and with an open popup if there is one. I consider that right, since a user may well want the popup in the picture. Every successful copy or save replaces the text in the first status panel, so the user sees that something happened.

The legend captions 当前收缴率 and 收旧欠收缴率 are literals inside `buildChart`. The table needs the same two names for its rate columns, so I move them to constants beside the series colours, which are already shared between the swatches and the bars. The texts on screen stay the same.

A test should run two offices and trigger the copy entry. It should then check that the clipboard text has a title line with the period, a heading line and two rows. It should change the mode after the run and confirm that the copied text does not change. It should also cover an office with a base of 0, whose rate cell must be blank, and a future period, after which the three actions are disabled. Finally, a second run should replace the figures of the first.

@@ -6,6 +6,9 @@
  * elements per ticked office, resets m_state, and then sums, stores and draws each office in turn.
  * Office i uses bars and value captions at element i−1 and office caption Label6(i); m_state's
  * TenPercentHeight is set by layout and read when bars are drawn.
+ * A finished run offers its figures in the chart's context menu: copied as a table, saved as a CSV
+ * file, or the chart copied as a picture. The table is made at the end of the run and kept in the
+ * menu's actions, so a mode or period chosen later does not change it; the next run withdraws it.
  */
 #include "reports/collection_rate/ComparisonWindow.h"
 
@@ -30,11 +33,19 @@
 #include "reports/collection_rate/ClickableLabel.h"
 #include "reports/collection_rate/PeriodTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 
 namespace collection_rate {
 
@@ -48,6 +59,150 @@
     const VbColor CurrentColour = 0x0080FF; // red 255, green 128, blue 0
     const VbColor ArrearsColour = 0x0040C0; // red 192, green 64, blue 0
     const VbColor TickedBack = 0xFEEAC0;
+
+    // The legend and the rate columns of the figures table name the series alike.
+    const QString CurrentRateName = QStringLiteral("当前收缴率");
+    const QString ArrearsRateName = QStringLiteral("收旧欠收缴率");
+
+    // The object names of the chart's context menu entries.
+    const QString CopyFiguresName = QStringLiteral("mnuCopyFigures");
+    const QString SaveFiguresName = QStringLiteral("mnuSaveFigures");
+    const QString CopyChartName = QStringLiteral("mnuCopyChart");
+
+    // ---- the figures of a run as a table ----
+
+    // One heading per column and one row per office, under a title that names the period.
+    struct FigureTable
+    {
+        QString title;
+        QStringList headings;
+        QList<QStringList> rows;
+    };
+
+    // Adds one series of an office to the table's last row: its rate, then the amounts of its popup.
+    // The first office also gives the columns their headings. `value` is the caption over the bar;
+    // it is empty where the rate has no base, and the rate's cell is then left blank too.
+    void addSeries(
+        FigureTable &table, const QString &rateName, const QString &value, const ComparisonBarDetail &detail)
+    {
+        const bool first = table.rows.size() == 1;
+        QStringList &row = table.rows.last();
+        if (first)
+            table.headings.append(rateName + QStringLiteral("(%)"));
+        row.append(value.isEmpty() ? QString() : detail.barCaption);
+        // Row 0 of the popup holds its own headings.
+        for (int r = 1; r < int(detail.rows.size()); ++r) {
+            if (first)
+                table.headings.append(detail.rows[r].value(0));
+            row.append(detail.rows[r].value(1));
+        }
+    }
+
+    // A line of the table as plain text for the clipboard.
+    QString tabbedLine(const QStringList &cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+    // A line of the table for a CSV file: every cell quoted, quotation marks inside it doubled.
+    QString csvLine(const QStringList &cells)
+    {
+        QStringList quoted;
+        for (QString cell : cells) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            quoted.append(QLatin1Char('"') + cell + QLatin1Char('"'));
+        }
+        return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+
+    // The title, the headings and the rows, each written by `line`.
+    QString tableLines(const FigureTable &table, QString (*line)(const QStringList &))
+    {
+        QString text = line(QStringList { table.title }) + line(table.headings);
+        for (const QStringList &row : table.rows)
+            text += line(row);
+        return text;
+    }
+
+    QString htmlTable(const FigureTable &table)
+    {
+        QString html = QStringLiteral("<table border=\"1\"><caption>") + table.title.toHtmlEscaped()
+            + QStringLiteral("</caption><tr>");
+        for (const QString &heading : table.headings)
+            html += QStringLiteral("<th>") + heading.toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("</tr>");
+        for (const QStringList &row : table.rows) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < int(row.size()); ++c) {
+                // The office code is marked as text, so that a spreadsheet keeps its leading zeros.
+                html += c == 0 ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                               : QStringLiteral("<td align=\"right\">");
+                html += row[c].toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    // ---- the chart's context menu ----
+
+    void addChartAction(QWidget *chart, const QString &name, const QString &text)
+    {
+        auto *action = new QAction(text, chart);
+        action->setObjectName(name);
+        chart->addAction(action);
+    }
+
+    QAction *chartAction(const QWidget *chart, const QString &name)
+    {
+        return chart->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // No figures to hand out. The menu does not open at all, since an open menu would hold up a run
+    // from inside its DoEvents.
+    void withdrawFigures(QWidget *chart)
+    {
+        const QList<QAction *> actions = chart->actions();
+        for (QAction *action : actions) {
+            action->setData(QVariant());
+            action->setEnabled(false);
+        }
+        chart->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+    // Hands the run's table to the menu entries and lets the menu open. A run that summed no office
+    // has nothing to offer.
+    void offerFigures(QWidget *chart, const FigureTable &table)
+    {
+        if (table.rows.isEmpty())
+            return;
+        chartAction(chart, CopyFiguresName)
+            ->setData(QStringList { tableLines(table, tabbedLine), htmlTable(table) });
+        chartAction(chart, SaveFiguresName)->setData(QStringList { table.title, tableLines(table, csvLine) });
+        const QList<QAction *> actions = chart->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Puts the table on the clipboard as plain text and as HTML; the receiving program takes its pick.
+    void copyFigures(const QString &text, const QString &html)
+    {
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Writes the CSV text and returns what went wrong, or an empty text. A file already there is
+    // replaced only once everything has been written.
+    QString writeFigures(const QString &path, const QString &csv)
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // The byte order mark tells spreadsheet programs that the Chinese headings are UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(csv.toUtf8());
+        return file.commit() ? QString() : file.errorString();
+    }
 
 } // namespace
 
@@ -121,10 +276,10 @@
     buildTitleBand(Picture1, Label2, { 0, 0, 6765, 420 }, { 540, 90, 5835, 315 }, font());
 
     Shape3 = buildLegendSwatch(Picture1, QStringLiteral("Shape3"), CurrentColour, 5445);
-    Label3 = named(new QLabel(QStringLiteral("当前收缴率"), Picture1), QStringLiteral("Label3"));
+    Label3 = named(new QLabel(CurrentRateName, Picture1), QStringLiteral("Label3"));
     place(Label3, 5760, 90, 1050, 195);
     Shape4 = buildLegendSwatch(Picture1, QStringLiteral("Shape4"), ArrearsColour, 6750);
-    Label7 = named(new QLabel(QStringLiteral("收旧欠收缴率"), Picture1), QStringLiteral("Label7"));
+    Label7 = named(new QLabel(ArrearsRateName, Picture1), QStringLiteral("Label7"));
     place(Label7, 7065, 90, 1140, 195);
 
     Frame1 = named(new QFrame(Picture1), QStringLiteral("Frame1"));
@@ -175,6 +330,13 @@
         value->hide();
         (s == 0 ? text2 : text4).setElement(0, value);
     }
+
+    // The context menu's entries belong to the chart picture, so a right click anywhere on the chart
+    // reaches them. They stay withdrawn until a run has figures.
+    addChartAction(Picture1, CopyFiguresName, QStringLiteral("复制数据"));
+    addChartAction(Picture1, SaveFiguresName, QStringLiteral("导出数据..."));
+    addChartAction(Picture1, CopyChartName, QStringLiteral("复制图表"));
+    withdrawFigures(Picture1);
 }
 
 void ComparisonWindow::buildPopup()
@@ -205,6 +367,30 @@
     });
     connect(Label8, &ClickableLabel::clicked, this, [this] { HidePanel(); });
     connect(Label11, &ClickableLabel::clicked, this, [this] { ToggleQueryPanel(); });
+    // A menu entry is enabled only while it carries a run's figures, so its handler can rely on them.
+    connect(chartAction(Picture1, CopyFiguresName), &QAction::triggered, this, [this] {
+        const QStringList figures = chartAction(Picture1, CopyFiguresName)->data().toStringList();
+        copyFigures(figures[0], figures[1]);
+        StatusBar1->setPanelText(1, QStringLiteral("数据已复制！"));
+    });
+    connect(chartAction(Picture1, SaveFiguresName), &QAction::triggered, this, [this] {
+        const QStringList figures = chartAction(Picture1, SaveFiguresName)->data().toStringList();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出数据"),
+            figures[0] + QStringLiteral(".csv"), QStringLiteral("CSV 文件 (*.csv)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QString fault = writeFigures(path, figures[1]);
+        if (fault.isEmpty())
+            StatusBar1->setPanelText(1, QStringLiteral("数据已导出！"));
+        else
+            warn(QStringLiteral("数据导出失败：") + fault);
+    });
+    connect(chartAction(Picture1, CopyChartName), &QAction::triggered, this, [this] {
+        // The chart is taken as it stands, an open popup included.
+        QGuiApplication::clipboard()->setPixmap(Picture1->grab());
+        StatusBar1->setPanelText(1, QStringLiteral("图表已复制！"));
+    });
 }
 
 QWidget *ComparisonWindow::stretchedTree() const { return TreeView1; }
@@ -403,6 +589,8 @@
 
 void ComparisonWindow::resetChart()
 {
+    // The previous run's figures are withdrawn together with its bars.
+    withdrawFigures(Picture1);
     // Run elements are unloaded, but the templates only hidden and cleared, because office 1 draws
     // on them.
     unloadRunElements(Shape1);
@@ -536,10 +724,22 @@
                 reportRunError(e);
         }
     }
-    // closeIfAsked is called only after the guard's scope has ended, and only if the window still
-    // exists.
-    if (self)
+    // The rest is done only after the guard's scope has ended, and only if the window still exists.
+    if (self) {
+        // The table takes the mode and period the run was started with. After a failed run it holds
+        // the offices stored before the fault.
+        FigureTable figures { windowTitle() + QLatin1Char(' ') + period, QStringList { m_officeHeading }, {} };
+        for (int i = 1; i <= n && m_state.hasAmounts(i); ++i) {
+            const int k = i - 1;
+            figures.rows.append(QStringList { offices[k] });
+            addSeries(figures, CurrentRateName, text2[k]->text(),
+                ComparisonBarRows(m_state, ComparisonBar::Current, k, year, m_currentYearAmountFormat));
+            addSeries(figures, ArrearsRateName, text4[k]->text(),
+                ComparisonBarRows(m_state, ComparisonBar::Arrears, k, year, m_currentYearAmountFormat));
+        }
+        offerFigures(Picture1, figures);
         closeIfAsked();
+    }
 }
 
 } // namespace collection_rate
